The transformation field tests give X and Y the same value and the same scale wherever they check translations. Code that mixed up the two axes would still pass. Removal is tested only for numbers that name no transformation, and names typed by the user are barely tested.

Extend the tests so that an exchange of the axes fails, for showing and for reading, including a zero scale on one axis only. Also cover typed names that are too short, exact or too long, successful removal, adding again after a removal from a full document, and negative display overflow. Keep the existing checks.

The weakness here is symmetry. The `translationsShowInDisplayUnitsAndComeBack` test compares `translationX` and `translationY` with the same `shown` text, and it reads the fields back with `scales(scale, scale)`. With equal scales and equal translations, nothing in that test can tell one axis from the other.

A concrete input shows this. Take the existing row with scale 2 and stored value 0.25. The correct text is " .5" on both axes. If `transformationFields` multiplied the X translation by `scaleY` and the Y translation by `scaleX`, the text would still be " .5" twice, and the round trip would also succeed. An exchange of axes is an easy slip in code that handles two near-identical values, so it deserves a test that fails on it.

The remedy is one transformation in which every number differs, under two different scales. I choose contraction 0.5 and 0.25, rotation −40, translation 0.75 and −3, with scale 4 along X and 0.5 along Y. The correct texts are " .5", " .25", "-40", " 3" and "-1.5". With exchanged scales the translations would be 0.375 and −12, so both translation checks would fail. Two fields filled from each other's values would fail too, because no two of the five texts are alike.

These numbers are also chosen for their exactness. They are all sums of powers of two or small integers, so the products and quotients are exact in a 32-bit float, and the round trip must return the same transformation. The texts follow the notation that the existing tests already use: a blank in the sign position of a positive number and no zero before the decimal point. I avoid forms that those tests do not demonstrate, such as a negative fraction below one.

Showing alone is not enough, because a round trip hides a mistake that is made the same way in both directions. Reading therefore gets its own test, with the texts "1", "2", "3", "6" and "5" in the five numeric fields. Under scales 4 and 2 the translation must be 1.5 and 2.5, while exchanged scales would give 3 and 1.25. Contraction and rotation must stay 1, 2 and 3 under every pair of scales.

The same reading test is the natural place for a zero scale on one axis. A zero scale must turn a nonzero translation on its own axis into the largest float, and it must leave the other axis alone. With scale 0 along X and 4 along Y, "6" becomes `largestFloat` and "5" becomes 1.25. The mirrored row gives 1.5 and `largestFloat`. Code that checked one scale and applied the result to both axes would fail one of these rows.

I considered giving the existing tables separate X and Y columns instead. That would make each row longer, and most of those rows concern number parsing or clamping, where the axis is irrelevant. Separate tests with an explicit purpose leave the existing checks as they are. I only add a direct check of `contractionY` beside the one for `contractionX`, since that field's text is not compared there today.

The overflow test has a similar blind spot. It builds its transformation with 1e30 everywhere, so only the positive limit is displayed. Making the Y translation −1e30 covers the other sign within the same test. The product −1e50 must be shown as "-3.402823E+38", and dividing that by 1e20 gives about −3.4e18, which I check against −3e18. The existing checks of the X translation keep their values.

Typed names matter because a stored name is exactly `trNameLength` characters, which is 8. A name reaches a document in two ways: through the fields and through `addTransformation`. I use one table for both, because they should agree on the stored form. The rows cover a single letter, a seven-character name with an inner blank, an exact fit, one character too many, and a much longer text. For example, "fernleafs" must be stored as "fernleaf", and "f" must be followed by seven blanks.

The add part of that test also checks the returned name, the entry count and the appended entry, whose values are all 0. After taking the appended entry off again, the list must equal the three entries it started with. I do not assert anything about `trNameCounter` for a typed name. The description of `addTransformation` ties the counter to the unnamed case, but its wording is not explicit enough for me to fix that behaviour in a test, so it still has to be checked in the implementation.

Successful removal has no test at all. The slot list has only `removeOfNoTransformationChangesNothing`, so a `removeTransformation` that always returned false and did nothing would pass. I add rows for the first, a middle and the last of four entries, for the only entry of a document, and for one in the middle of a full document. The expected list is built independently, by numbering the entries and leaving out the removed one. That pins down both which entry disappears and the order of those that remain.

The boundaries of `hasTransformation` follow from the same test. Before the removal the chosen number must exist. Afterwards the former last number must not, and the number before it must exist exactly when more than one entry was there at the start. With a single entry, that number is 0, which never names a transformation. I compare only the list of transformations, since that is what removal promises to change.

The capacity limit also needs a positive side. The present test shows that a document with `maxTransformations` entries refuses both kinds of add and stays equal to its copy. After those checks I remove the last entry, add "named", expect the padded name and a full count, and expect the next add to be refused. This shows that the limit depends on how many entries the document holds now, and not on how many were ever added.

Everything here uses functions that the two headers already declare, and the helpers in the anonymous namespace are sufficient as they are. The opening comment describes what the tests check, so it should also mention typed names, removal and the separate treatment of the axes. No production code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -4,8 +4,10 @@
  * the view scale and divided by it on reading. Contraction and rotation appear unchanged, and
  * every read value is clamped to ±float max, so a zero scale or huge text still yields a finite
  * number. addTransformation names an unnamed entry from the document's counter and leaves the
- * document untouched once it holds maxTransformations. The helpers build settings that differ only
- * in their scales, and documents of numbered entries.
+ * document untouched once it holds maxTransformations. Typed names are padded or cut to
+ * trNameLength, and removeTransformation closes the gap it leaves. Some tests give the two axes
+ * different scales and values, so that an exchange of X and Y shows. The helpers build settings
+ * that differ only in their scales, and documents of numbered entries.
  */
 #include "editing/transformationfields.h"
 
@@ -52,14 +54,21 @@
 private Q_SLOTS:
     void translationsShowInDisplayUnitsAndComeBack_data();
     void translationsShowInDisplayUnitsAndComeBack();
+    void eachAxisIsShownWithItsOwnScale();
+    void eachTypedFieldIsStoredInItsOwnPlace_data();
+    void eachTypedFieldIsStoredInItsOwnPlace();
     void typedTextIsStoredAsFiniteFloats_data();
     void typedTextIsStoredAsFiniteFloats();
     void overflowingDisplayValueStaysFinite();
     void addWithoutNameUsesTheCounter_data();
     void addWithoutNameUsesTheCounter();
+    void typedNameIsFittedToEightCharacters_data();
+    void typedNameIsFittedToEightCharacters();
     void addRefusesTheFiftyFirst();
     void removeOfNoTransformationChangesNothing_data();
     void removeOfNoTransformationChangesNothing();
+    void removeClosesTheGap_data();
+    void removeClosesTheGap();
 };
 
 void TestTransformationFields::translationsShowInDisplayUnitsAndComeBack_data()
@@ -85,11 +94,55 @@
     QCOMPARE(fields.translationX, shown);
     QCOMPARE(fields.translationY, shown);
     QCOMPARE(fields.contractionX, QStringLiteral(" .5"));
+    QCOMPARE(fields.contractionY, QStringLiteral(" .25"));
     QCOMPARE(fields.rotation, QStringLiteral("-40"));
     QCOMPARE(fields.name, QStringLiteral("a       "));
     // Reading the shown fields back under the same scale gives an equal Transformation, name
     // included.
     QCOMPARE(transformationFromFields(fields, scales(scale, scale)), transformation);
+}
+
+void TestTransformationFields::eachAxisIsShownWithItsOwnScale()
+{
+    // All five values and both scales differ, so a value in the wrong field or scaled along the
+    // wrong axis shows another text: 0.75 × 4 = 3 along X and −3 × 0.5 = −1.5 along Y.
+    const RenderSettings settings = scales(4.0f, 0.5f);
+    const Transformation transformation{paddedTrName(QStringLiteral("axes")), {0.5f, 0.25f}, -40.0f, {0.75f, -3.0f}};
+    const TransformationFields fields = transformationFields(transformation, settings);
+    QCOMPARE(fields.contractionX, QStringLiteral(" .5"));
+    QCOMPARE(fields.contractionY, QStringLiteral(" .25"));
+    QCOMPARE(fields.rotation, QStringLiteral("-40"));
+    QCOMPARE(fields.translationX, QStringLiteral(" 3"));
+    QCOMPARE(fields.translationY, QStringLiteral("-1.5"));
+    QCOMPARE(transformationFromFields(fields, settings), transformation);
+}
+
+void TestTransformationFields::eachTypedFieldIsStoredInItsOwnPlace_data()
+{
+    QTest::addColumn<float>("scaleX");
+    QTest::addColumn<float>("scaleY");
+    QTest::addColumn<float>("translationX");
+    QTest::addColumn<float>("translationY");
+    // The typed translations are 6 along X and 5 along Y. A zero scale affects its own axis only.
+    QTest::newRow("different scales") << 4.0f << 2.0f << 1.5f << 2.5f;
+    QTest::newRow("zero scale along X") << 0.0f << 4.0f << largestFloat << 1.25f;
+    QTest::newRow("zero scale along Y") << 4.0f << 0.0f << 1.5f << largestFloat;
+}
+
+void TestTransformationFields::eachTypedFieldIsStoredInItsOwnPlace()
+{
+    QFETCH(float, scaleX);
+    QFETCH(float, scaleY);
+    QFETCH(float, translationX);
+    QFETCH(float, translationY);
+    const TransformationFields fields{QStringLiteral("typed"), QStringLiteral("1"), QStringLiteral("2"),
+                                      QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("5")};
+    const Transformation stored = transformationFromFields(fields, scales(scaleX, scaleY));
+    QCOMPARE(stored.contraction[0], 1.0f);
+    QCOMPARE(stored.contraction[1], 2.0f);
+    QCOMPARE(stored.rotation, 3.0f);
+    QCOMPARE(stored.translation[0], translationX);
+    QCOMPARE(stored.translation[1], translationY);
 }
 
 void TestTransformationFields::typedTextIsStoredAsFiniteFloats_data()
@@ -133,14 +186,17 @@
 
 void TestTransformationFields::overflowingDisplayValueStaysFinite()
 {
-    const Transformation transformation = named(QStringLiteral("big"), 1e30f);
-    // 1e30 × 1e20 = 1e50 is beyond float, so the shown text is float max in E notation.
+    Transformation transformation = named(QStringLiteral("big"), 1e30f);
+    transformation.translation[1] = -1e30f;
+    // ±1e30 × 1e20 = ±1e50 is beyond float, so the shown text is ±float max in E notation.
     const TransformationFields fields = transformationFields(transformation, scales(1e20f, 1e20f));
     QCOMPARE(fields.translationX, QStringLiteral(" 3.402823E+38"));
-    // Dividing that text by 1e20 gives about 3.4e18: the value changes on the way back but stays
+    QCOMPARE(fields.translationY, QStringLiteral("-3.402823E+38"));
+    // Dividing those texts by 1e20 gives about ±3.4e18: the values change on the way back but stay
     // finite.
     const Transformation accepted = transformationFromFields(fields, scales(1e20f, 1e20f));
     QVERIFY(accepted.translation[0] > 3e18f);
+    QVERIFY(accepted.translation[1] < -3e18f);
 }
 
 void TestTransformationFields::addWithoutNameUsesTheCounter_data()
@@ -170,6 +226,35 @@
     QCOMPARE(document.transformations.last(), (Transformation{name, {0, 0}, 0, {0, 0}}));
 }
 
+void TestTransformationFields::typedNameIsFittedToEightCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one letter") << "f" << "f       ";
+    QTest::newRow("inner blank") << "my fern" << "my fern ";
+    QTest::newRow("exact fit") << "fernleaf" << "fernleaf";
+    QTest::newRow("one too many") << "fernleafs" << "fernleaf";
+    QTest::newRow("much too long") << "too long a name" << "too long";
+}
+
+void TestTransformationFields::typedNameIsFittedToEightCharacters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    const Transformation expected{name, {0, 0}, 0, {0, 0}};
+    // The name is stored in the same form whether it comes from the fields or from an add.
+    const QString zero = QStringLiteral("0");
+    const TransformationFields fields{typed, zero, zero, zero, zero, zero};
+    QCOMPARE(transformationFromFields(fields, scales(1.0f, 1.0f)), expected);
+    FractalDocument document = documentWith(3);
+    QCOMPARE(addTransformation(document, typed), std::optional<QString>(name));
+    QCOMPARE(document.trCount(), 4);
+    QCOMPARE(document.transformations.last(), expected);
+    // Without the new entry the list is the one before the add.
+    document.transformations.removeLast();
+    QCOMPARE(document.transformations, documentWith(3).transformations);
+}
+
 void TestTransformationFields::addRefusesTheFiftyFirst()
 {
     FractalDocument document = documentWith(maxTransformations);
@@ -178,6 +263,11 @@
     QCOMPARE(addTransformation(document, QString()), std::nullopt);
     QCOMPARE(addTransformation(document, QStringLiteral("named")), std::nullopt);
     QCOMPARE(document, before);
+    // Removing one entry makes room for one more, and the add after that is refused again.
+    QVERIFY(removeTransformation(document, maxTransformations));
+    QCOMPARE(addTransformation(document, QStringLiteral("named")), std::optional<QString>(QStringLiteral("named   ")));
+    QCOMPARE(document.trCount(), maxTransformations);
+    QCOMPARE(addTransformation(document, QStringLiteral("named")), std::nullopt);
 }
 
 void TestTransformationFields::removeOfNoTransformationChangesNothing_data()
@@ -199,5 +289,35 @@
     QCOMPARE(document, before);
 }
 
+void TestTransformationFields::removeClosesTheGap_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << 4 << 1;
+    QTest::newRow("middle") << 4 << 3;
+    QTest::newRow("last") << 4 << 4;
+    QTest::newRow("only one") << 1 << 1;
+    QTest::newRow("from a full document") << maxTransformations << 25;
+}
+
+void TestTransformationFields::removeClosesTheGap()
+{
+    QFETCH(int, count);
+    QFETCH(int, number);
+    FractalDocument document = documentWith(count);
+    // The other entries keep their names, values and order.
+    QList<Transformation> kept;
+    for (int i = 1; i <= count; ++i) {
+        if (i != number)
+            kept.append(named(QStringLiteral("Tr %1").arg(i), float(i)));
+    }
+    QVERIFY(hasTransformation(document, number));
+    QVERIFY(removeTransformation(document, number));
+    QCOMPARE(document.transformations, kept);
+    // The former last number no longer names an entry; the one before it does, unless it is 0.
+    QVERIFY(!hasTransformation(document, count));
+    QCOMPARE(hasTransformation(document, count - 1), count > 1);
+}
+
 QTEST_GUILESS_MAIN(TestTransformationFields)
 #include "tst_transformationfields.moc"
